The tests never add a single text of exactly 29000 characters, the most the Messages window holds. Such a text should be pinned as displayed in full without creating an overflow file, while one character more goes to the file, so an off-by-one error at this limit is caught.

The table of trimming cases reaches 29000 only through old text: its row {29000, 0, 0} starts with a full buffer and adds an empty text. The largest text it adds is 28500 characters, in {1000, 28500, 1000}. `MESSAGES_LIMIT_fc` is 29000, and the header promises that a single text too long for the window goes to the overflow file instead. If that comparison were written as "at least" rather than "more than", a text of exactly 29000 characters would be diverted to the file, and none of these rows would show it.

I first want a row {500, 29000, 500}. The sum is 29500, which is over by 500. Trimming asks for the block of 7250, but there are just 500 old characters, so all of them go and the length comes to 500 - 500 + 29000 = 29000. The loop already handles this: `existing.substr(500)` on a string of 500 characters is valid and empty. With the wrong comparison, the buffer would instead hold the old text and a short notice, so the length check would fail.

The row says nothing about the file, so a separate test is needed for that side. It starts with "before\r\n", adds 29000 characters, and expects the buffer to equal that text, because the 8 old characters are exactly the excess. It then expects `stat` on `MessagesOverflowPath_fc()` to fail. I prefer `stat` to `ReadWholeFile` here, since the latter returns an empty string both for a missing file and for an empty one.

The same test then adds one character more and expects the file to hold all 29001 characters and the window to name the file. Having both sides of the limit together shows that the missing file in the first half is due to the length and not to a wrong path. For the second half I search for the notice without its line end instead of comparing the whole buffer, because the window is already full and older text is trimmed to make room. I build the lengths from `MESSAGES_LIMIT_fc`, so that the test follows the declared limit.

@@ -52,6 +52,7 @@
         {29000, 0, 0},        // exactly full keeps everything
         {20000, 20000, 11000}, // over by more than a block
         {1000, 28500, 1000},  // never more than there is
+        {500, 29000, 500},    // the longest text shown takes the whole window
     };
     for (const Case& c : cases) {
         std::string existing(c.existing, 'o');
@@ -79,6 +80,23 @@
     struct stat st;
     ASSERT_EQ(::stat((dir.path() + "/tarvek").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the state folder is the user's own";
+}
+
+// Both sides of the limit: a text that fills the window exactly pushes out the old one and leaves
+// no file behind; with one character more it goes to the file.
+TEST_F(MessagesTextTest, TheLongestTextThatFitsIsShownWholeAndWritesNoFile) {
+    buffer.setText("before\r\n");
+    const std::string path = MessagesOverflowPath_fc();
+    const std::string longest(MESSAGES_LIMIT_fc, 'x');
+    add(longest);
+    EXPECT_EQ(buffer.text(), longest);
+    // ReadWholeFile gives an empty string for a missing file and an empty one alike, so stat decides.
+    struct stat st;
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << "a text that fits needs no overflow file";
+
+    add(longest + "x");
+    EXPECT_EQ(ReadWholeFile(path), longest + "x");
+    EXPECT_NE(buffer.text().find("[... too big to print - put in file '" + path + "']"), std::string::npos);
 }
 
 TEST_F(MessagesTextTest, AnOverflowFileIsReplacedNeverWrittenThroughALink) {
